The MD5 digests are right today, but the code that produces them is easy to break silently. The rule that a rotation count must be 1 to 31 exists only as a comment, so a count of 0 or 32 is accepted and shifts by an undefined amount. The rotation counts and the register order are also spelled out again in each of the 64 steps. Please have the build reject a count outside 1 to 31, and have each round state its four counts and its register order once. Every digest must stay exactly as it is.

I start with what is not wrong. The step lines as they stand give correct MD5 results, and I am not after a digest that comes out wrong. The fault is in how the rotation and the steps are expressed. One precondition is stated but not enforced, and the facts that make up a round are copied by hand many times. A small slip in either place would compile and either corrupt the result or run into undefined behaviour.

The precondition sits on `rotl`. It takes the count as an ordinary `int` parameter and computes `(x << n) | (x >> (32 - n))`. The comment says n must be 1 to 31 because a shift by 32 is undefined, and nothing else holds it to that. With n equal to 32 the left shift is undefined, and with n equal to 0 the right shift is. Negative counts are just as bad. A compiler may warn after inlining, but the language does not require it to.

The repetition is in the rounds. Each of the 64 steps is its own `MD5_STEP` line, and each line names the mixing macro, four registers, a message word, a constant and a count. Only the message word and the constant are new information on each line. The counts 7, 12, 17, 22 appear four times over in round 1, and the other rounds repeat their own four in the same way. The register order goes a, d, c, b and starts again after every fourth step.

A slip in the register order is the hardest kind to notice. Every register is a `uint32_t`, so writing `d, a, c, b` where `d, a, b, c` belongs is a perfectly valid call. The type system has nothing to say about it, and a reader has to compare one line with fifteen near-identical neighbours to see the difference. The more copies there are, the less useful such a reading becomes.

For the count, I make it a template argument of `rotl` and put a `static_assert` for 1 to 31 in the body. The counts in the steps are all literals, so nothing needs a count chosen at run time. A count that is out of range then stops the build at once. `MD5_STEP` passes its last parameter on as `rotl<s>`, so the check covers every step without any of them doing something extra.

An `assert` inside `rotl` would be the obvious smaller step, but I decide against it. It would act only in builds that keep assertions, it would fire at run time for a mistake that is fully known at compile time, and it would sit in the innermost operation of the digest. The template form costs nothing when the program runs.

For the repetition, I group four steps into one inline function per round: `ff`, `gg`, `hh` and `ii`. Each takes a, b, c and d by reference, plus four values that are already message word plus constant. The body holds the four `MD5_STEP` lines with that round's counts and the turning register order. Four is the natural size, because the written register goes through a, d, c and b once, and then each name is back in its own position.

That last property is what makes the calls simple. `compress` passes a, b, c, d in the same order to all sixteen calls, so the order is no longer something each call can get wrong. What remains in a call is the message index and the constant, which do differ from step to step. Four of them fit on one line, so each round becomes four lines that can be checked against the comment above it, such as word 5 and then on by 3.

I also consider a loop over a table of constants, with the message index computed from a start and a stride. It would shrink the code further, but it adds index arithmetic and table loads to the hottest code here unless the compiler unrolls it. `bench/hash_bench.cpp` measures `md5_digest`, so speed evidently matters to someone. Straight-line calls keep the same sequence of operations. I expect the small inline functions to be inlined in an optimised build, and that benchmark is the place to confirm it.

`MD5_STEP` stays a macro, and so do the four mixing macros. `MD5_STEP` receives the mixing macro by name, which a function could not do. Turning them all into functions is possible, but it would widen the change without closing either of the gaps I am after. The new functions do narrow where the step macro is used, because it now appears only in four short bodies with plain variable names as arguments.

A worked step shows that the arithmetic is the same. Take a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476 and m[0] = 0x80. `MD5_F` gives 0x98badcfe, which added to a makes 0xffffffff. The message word plus constant is 0xd76aa4f8, so the sum wraps to 0xd76aa4f7. Rotated left by 7 it is 0xb5527beb, and adding b gives a = 0xa5202774. The present first line computes this directly. The new code computes it as the first step inside `ff`, with k0 = 0xd76aa4f8.

The other example is a mistake. Suppose the fourth count of round 1 is mistyped as 32 instead of 22. Under the present lines that is an ordinary call to `rotl` with n = 32. It compiles, and `x << 32` is undefined, so the digest depends on the compiler and the processor. Under the new lines `rotl<32>` fails the `static_assert` and there is no program to run. The check has a limit: 21 in place of 22 is still in range, so only a comparison of digests can catch that one.

Evaluation order needs a moment's thought, because four values are now computed before the first of the four steps runs. That is safe. Each value depends only on the message words and a constant, and the steps write only to a, b, c and d. The registers go in by reference, so the second step sees the a that the first one has just written, as it does today. Passing them by value would lose those writes.

The results have to stay identical bit for bit, because `md5_le64` supplies content tags in the resource loader and digests of cached data in `syntax/meta_info_manager.cpp`. A changed digest would probably make stored entries look stale. The test to lean on is a comparison of `md5_digest` with published values, including an input longer than one block so that the state carries over. Since every block passes through all sixteen calls, a wrong count, index or constant in any of them should show up there. The range check needs no run-time test, because it is settled when the code compiles.

@@ -35,21 +35,59 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-// n must be 1 to 31, because a shift by 32 is undefined. The steps below use 4 to 23.
-inline uint32_t rotl(uint32_t x, int n) {
+// n must be 1 to 31, because a shift by 32 is undefined; any other count fails to compile. The
+// steps below use 4 to 23.
+template <int n>
+inline uint32_t rotl(uint32_t x) {
+    static_assert(n >= 1 && n <= 31, "rotation count must be 1 to 31");
     return (x << n) | (x >> (32 - n));
 }
 
 // Updates w from the other three words, one message word plus constant, and a rotation. The calls
 // pass the registers in the turning order a, d, c, b, so each step builds on the one before. Sums
 // wrap modulo 2^32, as the algorithm requires.
-#define MD5_STEP(f, w, x, y, z, k, s) w = x + rotl(w + f(x, y, z) + (k), s)
+#define MD5_STEP(f, w, x, y, z, k, s) w = x + rotl<s>(w + f(x, y, z) + (k))
 // Picks the bit of y where x is 1 and the bit of z where x is 0, without needing a NOT.
 #define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
 // The same selection with z as the selector: x where z is 1, y where it is 0.
 #define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
 #define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
+
+// Four steps of rounds 1 to 4 in turn, with the rotations of that round. The written register goes
+// through a, d, c, b once, so every call can pass a to d in the same order. k0 to k3 are message
+// word plus constant, one for each step.
+inline void ff(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t k0, uint32_t k1,
+               uint32_t k2, uint32_t k3) {
+    MD5_STEP(MD5_F, a, b, c, d, k0, 7);
+    MD5_STEP(MD5_F, d, a, b, c, k1, 12);
+    MD5_STEP(MD5_F, c, d, a, b, k2, 17);
+    MD5_STEP(MD5_F, b, c, d, a, k3, 22);
+}
+
+inline void gg(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t k0, uint32_t k1,
+               uint32_t k2, uint32_t k3) {
+    MD5_STEP(MD5_G, a, b, c, d, k0, 5);
+    MD5_STEP(MD5_G, d, a, b, c, k1, 9);
+    MD5_STEP(MD5_G, c, d, a, b, k2, 14);
+    MD5_STEP(MD5_G, b, c, d, a, k3, 20);
+}
+
+inline void hh(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t k0, uint32_t k1,
+               uint32_t k2, uint32_t k3) {
+    MD5_STEP(MD5_H, a, b, c, d, k0, 4);
+    MD5_STEP(MD5_H, d, a, b, c, k1, 11);
+    MD5_STEP(MD5_H, c, d, a, b, k2, 16);
+    MD5_STEP(MD5_H, b, c, d, a, k3, 23);
+}
+
+inline void ii(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t k0, uint32_t k1,
+               uint32_t k2, uint32_t k3) {
+    MD5_STEP(MD5_I, a, b, c, d, k0, 6);
+    MD5_STEP(MD5_I, d, a, b, c, k1, 10);
+    MD5_STEP(MD5_I, c, d, a, b, k2, 15);
+    MD5_STEP(MD5_I, b, c, d, a, k3, 21);
+}
 
 // Mixes one block into st; block must have 64 readable bytes.
 void compress(md5_state& st, const unsigned char* block) {
@@ -60,76 +98,28 @@
     uint32_t a = st.a, b = st.b, c = st.c, d = st.d;
 
     // Round 1 takes the message words in order, 0 to 15.
-    MD5_STEP(MD5_F, a, b, c, d, m[0] + 0xd76aa478, 7);
-    MD5_STEP(MD5_F, d, a, b, c, m[1] + 0xe8c7b756, 12);
-    MD5_STEP(MD5_F, c, d, a, b, m[2] + 0x242070db, 17);
-    MD5_STEP(MD5_F, b, c, d, a, m[3] + 0xc1bdceee, 22);
-    MD5_STEP(MD5_F, a, b, c, d, m[4] + 0xf57c0faf, 7);
-    MD5_STEP(MD5_F, d, a, b, c, m[5] + 0x4787c62a, 12);
-    MD5_STEP(MD5_F, c, d, a, b, m[6] + 0xa8304613, 17);
-    MD5_STEP(MD5_F, b, c, d, a, m[7] + 0xfd469501, 22);
-    MD5_STEP(MD5_F, a, b, c, d, m[8] + 0x698098d8, 7);
-    MD5_STEP(MD5_F, d, a, b, c, m[9] + 0x8b44f7af, 12);
-    MD5_STEP(MD5_F, c, d, a, b, m[10] + 0xffff5bb1, 17);
-    MD5_STEP(MD5_F, b, c, d, a, m[11] + 0x895cd7be, 22);
-    MD5_STEP(MD5_F, a, b, c, d, m[12] + 0x6b901122, 7);
-    MD5_STEP(MD5_F, d, a, b, c, m[13] + 0xfd987193, 12);
-    MD5_STEP(MD5_F, c, d, a, b, m[14] + 0xa679438e, 17);
-    MD5_STEP(MD5_F, b, c, d, a, m[15] + 0x49b40821, 22);
+    ff(a, b, c, d, m[0] + 0xd76aa478, m[1] + 0xe8c7b756, m[2] + 0x242070db, m[3] + 0xc1bdceee);
+    ff(a, b, c, d, m[4] + 0xf57c0faf, m[5] + 0x4787c62a, m[6] + 0xa8304613, m[7] + 0xfd469501);
+    ff(a, b, c, d, m[8] + 0x698098d8, m[9] + 0x8b44f7af, m[10] + 0xffff5bb1, m[11] + 0x895cd7be);
+    ff(a, b, c, d, m[12] + 0x6b901122, m[13] + 0xfd987193, m[14] + 0xa679438e, m[15] + 0x49b40821);
 
     // Round 2 starts at word 1 and moves on by 5 modulo 16: 1, 6, 11, 0 and so on.
-    MD5_STEP(MD5_G, a, b, c, d, m[1] + 0xf61e2562, 5);
-    MD5_STEP(MD5_G, d, a, b, c, m[6] + 0xc040b340, 9);
-    MD5_STEP(MD5_G, c, d, a, b, m[11] + 0x265e5a51, 14);
-    MD5_STEP(MD5_G, b, c, d, a, m[0] + 0xe9b6c7aa, 20);
-    MD5_STEP(MD5_G, a, b, c, d, m[5] + 0xd62f105d, 5);
-    MD5_STEP(MD5_G, d, a, b, c, m[10] + 0x02441453, 9);
-    MD5_STEP(MD5_G, c, d, a, b, m[15] + 0xd8a1e681, 14);
-    MD5_STEP(MD5_G, b, c, d, a, m[4] + 0xe7d3fbc8, 20);
-    MD5_STEP(MD5_G, a, b, c, d, m[9] + 0x21e1cde6, 5);
-    MD5_STEP(MD5_G, d, a, b, c, m[14] + 0xc33707d6, 9);
-    MD5_STEP(MD5_G, c, d, a, b, m[3] + 0xf4d50d87, 14);
-    MD5_STEP(MD5_G, b, c, d, a, m[8] + 0x455a14ed, 20);
-    MD5_STEP(MD5_G, a, b, c, d, m[13] + 0xa9e3e905, 5);
-    MD5_STEP(MD5_G, d, a, b, c, m[2] + 0xfcefa3f8, 9);
-    MD5_STEP(MD5_G, c, d, a, b, m[7] + 0x676f02d9, 14);
-    MD5_STEP(MD5_G, b, c, d, a, m[12] + 0x8d2a4c8a, 20);
+    gg(a, b, c, d, m[1] + 0xf61e2562, m[6] + 0xc040b340, m[11] + 0x265e5a51, m[0] + 0xe9b6c7aa);
+    gg(a, b, c, d, m[5] + 0xd62f105d, m[10] + 0x02441453, m[15] + 0xd8a1e681, m[4] + 0xe7d3fbc8);
+    gg(a, b, c, d, m[9] + 0x21e1cde6, m[14] + 0xc33707d6, m[3] + 0xf4d50d87, m[8] + 0x455a14ed);
+    gg(a, b, c, d, m[13] + 0xa9e3e905, m[2] + 0xfcefa3f8, m[7] + 0x676f02d9, m[12] + 0x8d2a4c8a);
 
     // Round 3 starts at word 5 and moves on by 3 modulo 16: 5, 8, 11, 14, 1.
-    MD5_STEP(MD5_H, a, b, c, d, m[5] + 0xfffa3942, 4);
-    MD5_STEP(MD5_H, d, a, b, c, m[8] + 0x8771f681, 11);
-    MD5_STEP(MD5_H, c, d, a, b, m[11] + 0x6d9d6122, 16);
-    MD5_STEP(MD5_H, b, c, d, a, m[14] + 0xfde5380c, 23);
-    MD5_STEP(MD5_H, a, b, c, d, m[1] + 0xa4beea44, 4);
-    MD5_STEP(MD5_H, d, a, b, c, m[4] + 0x4bdecfa9, 11);
-    MD5_STEP(MD5_H, c, d, a, b, m[7] + 0xf6bb4b60, 16);
-    MD5_STEP(MD5_H, b, c, d, a, m[10] + 0xbebfbc70, 23);
-    MD5_STEP(MD5_H, a, b, c, d, m[13] + 0x289b7ec6, 4);
-    MD5_STEP(MD5_H, d, a, b, c, m[0] + 0xeaa127fa, 11);
-    MD5_STEP(MD5_H, c, d, a, b, m[3] + 0xd4ef3085, 16);
-    MD5_STEP(MD5_H, b, c, d, a, m[6] + 0x04881d05, 23);
-    MD5_STEP(MD5_H, a, b, c, d, m[9] + 0xd9d4d039, 4);
-    MD5_STEP(MD5_H, d, a, b, c, m[12] + 0xe6db99e5, 11);
-    MD5_STEP(MD5_H, c, d, a, b, m[15] + 0x1fa27cf8, 16);
-    MD5_STEP(MD5_H, b, c, d, a, m[2] + 0xc4ac5665, 23);
+    hh(a, b, c, d, m[5] + 0xfffa3942, m[8] + 0x8771f681, m[11] + 0x6d9d6122, m[14] + 0xfde5380c);
+    hh(a, b, c, d, m[1] + 0xa4beea44, m[4] + 0x4bdecfa9, m[7] + 0xf6bb4b60, m[10] + 0xbebfbc70);
+    hh(a, b, c, d, m[13] + 0x289b7ec6, m[0] + 0xeaa127fa, m[3] + 0xd4ef3085, m[6] + 0x04881d05);
+    hh(a, b, c, d, m[9] + 0xd9d4d039, m[12] + 0xe6db99e5, m[15] + 0x1fa27cf8, m[2] + 0xc4ac5665);
 
     // Round 4 starts at word 0 and moves on by 7 modulo 16: 0, 7, 14, 5.
-    MD5_STEP(MD5_I, a, b, c, d, m[0] + 0xf4292244, 6);
-    MD5_STEP(MD5_I, d, a, b, c, m[7] + 0x432aff97, 10);
-    MD5_STEP(MD5_I, c, d, a, b, m[14] + 0xab9423a7, 15);
-    MD5_STEP(MD5_I, b, c, d, a, m[5] + 0xfc93a039, 21);
-    MD5_STEP(MD5_I, a, b, c, d, m[12] + 0x655b59c3, 6);
-    MD5_STEP(MD5_I, d, a, b, c, m[3] + 0x8f0ccc92, 10);
-    MD5_STEP(MD5_I, c, d, a, b, m[10] + 0xffeff47d, 15);
-    MD5_STEP(MD5_I, b, c, d, a, m[1] + 0x85845dd1, 21);
-    MD5_STEP(MD5_I, a, b, c, d, m[8] + 0x6fa87e4f, 6);
-    MD5_STEP(MD5_I, d, a, b, c, m[15] + 0xfe2ce6e0, 10);
-    MD5_STEP(MD5_I, c, d, a, b, m[6] + 0xa3014314, 15);
-    MD5_STEP(MD5_I, b, c, d, a, m[13] + 0x4e0811a1, 21);
-    MD5_STEP(MD5_I, a, b, c, d, m[4] + 0xf7537e82, 6);
-    MD5_STEP(MD5_I, d, a, b, c, m[11] + 0xbd3af235, 10);
-    MD5_STEP(MD5_I, c, d, a, b, m[2] + 0x2ad7d2bb, 15);
-    MD5_STEP(MD5_I, b, c, d, a, m[9] + 0xeb86d391, 21);
+    ii(a, b, c, d, m[0] + 0xf4292244, m[7] + 0x432aff97, m[14] + 0xab9423a7, m[5] + 0xfc93a039);
+    ii(a, b, c, d, m[12] + 0x655b59c3, m[3] + 0x8f0ccc92, m[10] + 0xffeff47d, m[1] + 0x85845dd1);
+    ii(a, b, c, d, m[8] + 0x6fa87e4f, m[15] + 0xfe2ce6e0, m[6] + 0xa3014314, m[13] + 0x4e0811a1);
+    ii(a, b, c, d, m[4] + 0xf7537e82, m[11] + 0xbd3af235, m[2] + 0x2ad7d2bb, m[9] + 0xeb86d391);
 
     // Adding the result to the old state, instead of replacing it, carries the earlier blocks into
     // this one's outcome.
